The layout tests check many mirrored rules on one side only. Nothing locks a frame's width alone, a short title bar is tried only with a button at the right end, and beside a label a value field always has a fixed width. Nor does any test run the placing functions in sequence over one position array, as a frame's formatting needs them. Please cover the missing halves and the limits next to them, and add a whole frame with line and buttons, so that a slip in one direction or between two functions shows up without opening a window.

The functions under test are pure arithmetic, and most of their rules come in pairs: left and right, top and bottom, width and height, frame to client and back. An implementation usually has a separate branch for each half, so a check on one half says nothing about the other. A swapped x and y or a wrong sign in the unchecked branch would pass today. I want to fill in the second halves and then run the functions together once.

The tracking limits show the gap clearly. The frame with both axes locked is checked only in x, where minimum and maximum are 300, and its y limits are never looked at. No frame there has its width locked while its height is free. If the height lock were ignored whenever the width lock is set, the present expectations on `both` would still hold.

So I complete `both` with 100 for the y minimum and maximum, and I call `FrameTrackInfo` with just the width locked. For a frame of 300 by 100 on a desktop of 800 by 600, x must be held at 300 and y must range from 1 to 600. I also compare the track and boundary rectangles as whole boxes. A locked width of 1000 on the same desktop must stay 1000, because the header promises that a locked axis is held at its current size and names no limit from the desktop.

For the placement codes, the neighbouring cases settle where a new button is stored. Code 0 on `{{1, 1}, {0, 2}}` appends the button at the end, although the right entry comes first. Code -2 on the mixed record goes in directly before the second left entry. The rule is therefore to insert before the matching entry of the same side, or else at the end of the record.

That rule gives the mirrored expectations without guessing. Code 1 on `{{0, 1}, {1, 2}, {1, 3}}` must skip the left entry and give `{{0, 1}, {1, 9}, {1, 2}, {1, 3}}`. Code -5 on `{{0, 1}, {1, 2}}` finds no fifth left entry, so window 9 goes behind the right one. I add these as rows of the existing table, since the parameterised body already compares the entries and the count slot.

Removal and the capacity limit also have ends worth checking. Taking out the first entry moves everything up, taking out the last moves nothing, and taking out the sole remaining one must leave a count of 0. On the insertion side, fifteen right buttons plus one at the outermost place is the largest shift the record allows. Window 15 then has to arrive in slots 34 and 35, the last two of the 36, and the next button has to be refused. I write those two slot numbers as plain numbers, so that the check does not depend on the constants that the placing code probably uses too.

A title bar that is too short is the next one-sided rule. A bar of 52 pixels with a button of 20 keeps exactly 32 and gives the button its height. I add 51 pixels, which would leave 31, one below `kMinTitleBarRest`, and I try it at both ends. At the right the button's x is 10 + 51 - 20 = 41, and at the left it is the bar's own x of 10. In both cases the height is 0 and the bar keeps its 51 pixels and its flags of 0.

The crowded bar stops at the button that gets no height, so nothing shows what happens to a later one. After the first button the bar runs from 20 to 60, and a second button of 20 would leave only 20 pixels. A third button of 8 leaves exactly 32, so it must fit at x 52 and shrink the bar to 32. This pins down that the title bar really stays as it was, and that one refusal does not end the placing. I also put the title bar at index 1 behind another control, because a function that ignored its `titleBar` argument would pass any test whose bar is entry 0.

The line's band is computed in two functions. `PlaceDil` takes it from the client's entry, while `AddDilBand` takes it from a rectangle and always counts it at the bottom. If the two disagreed, a frame's calculated client rectangle and its formatted client would differ in size. I compare the client's height from both for either edge. The position agrees only for a line at the bottom, where a client at y 10 with height 50 and a line of 20 becomes y 30 with height 30. At the top the client stays at y 10, so there I expect that y explicitly and not the rectangle's.

For `AddDilBand` itself I start from a rectangle whose edges are all different from 0 and go in each direction first. With a bottom at 12 and a band of 34, the bottom becomes 46 towards the client and -22 towards the frame, and the opposite call must restore 12. Comparing the whole box also shows that the left, right and top edges stay in place. A round trip alone would not be enough, since two calls that both do nothing would satisfy it, so I check the middle state as well.

In the pair layout, a label with a width stands only before fixed values, so no case shows that the label and its gap are subtracted before the flexible share is worked out. With a width of 200, a label of 30, a flexible value and a fixed value of 3 characters, the taken room is 8 + 30 + 5 + 8 + 21 + 8 = 80, which leaves 120. If the label were forgotten, the share would be 155 and the last field would run past the edge. I add the reversed order too. For the floor, two values of at least 5 characters fit exactly at 94 pixels, and at 93 they must still keep 35 each.

I leave one case out on purpose. When one flexible value is raised to its floor while another still has a positive share, the header's wording does not clearly say whether the other one gives up room. A test there would fix an answer that I would be inferring, and it should wait until the behaviour is stated.

The last piece is a whole frame. A small helper starts with a title bar and a client inside a border of 4, walks the button entries with `ButtonAt`, appends the line if the slot holds one, and compares the running index with both the array size and `FrameControlCount`. That comparison matters because the control count has to match the number of entries that get filled. I considered hard-coding the arguments of each call instead, but then the hand-over from the slot record to the position array would stay unchecked.

In that frame, window 12 enters at code 1 after window 10 and so takes the outer place at x 276, while window 10 moves to 256 and the left button sits at 4. The title bar keeps 24 to 256, and the 34-pixel line leaves the client 138 of its 172 pixels. Taking window 12 out again must let window 10 return to 276 and widen the bar to 252. An empty record must leave both controls as they were, with flags of 0. All of this needs no window, and the comment at the top of the file should mention the new part.

@@ -1,5 +1,6 @@
 // The placing arithmetic without windows: slots, the line's band, title-bar buttons, the frame
-// rectangles, tracking limits, the pairs of the information line and a field's text position.
+// rectangles, tracking limits, the pairs of the information line and a field's text position; at
+// the end a whole frame, placed by these functions one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,13 @@
         InsertCase{"FarBeyondTheRightButtons", {{1, 1}}, 5, {{1, 1}, {1, 9}}},
         InsertCase{"ZeroIsRightInnermost", {{1, 1}, {0, 2}}, 0, {{1, 1}, {0, 2}, {1, 9}}},
         InsertCase{"SecondLeftAmongMixed", {{1, 1}, {0, 2}, {1, 3}, {0, 4}}, -2, {{1, 1}, {0, 2}, {1, 3}, {0, 9}, {0, 4}}},
+        // The same rules on the other side: code 1 skips a left entry to find the first right one,
+        // and a left button with no left entry to go before lands at the end.
+        InsertCase{"OutermostRightAmongMixed", {{0, 1}, {1, 2}, {1, 3}}, 1, {{0, 1}, {1, 9}, {1, 2}, {1, 3}}},
+        InsertCase{"SecondLeftBehindOne", {{0, 1}}, -2, {{0, 1}, {0, 9}}},
+        InsertCase{"FirstLeftBesideARightButton", {{1, 1}}, -1, {{1, 1}, {0, 9}}},
+        InsertCase{"FarBeyondTheLeftButtons", {{0, 1}, {1, 2}}, -5, {{0, 1}, {1, 2}, {0, 9}}},
+        InsertCase{"FirstLeftOfAnEmptyRecord", {}, -1, {{0, 9}}},
         InsertCase{"FirstOfAnEmptyRecord", {}, 1, {{1, 9}}}),
     [](const testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
 
@@ -136,6 +144,33 @@
   // The full record refuses the button and keeps its sixteen entries in their order.
   EXPECT_FALSE(InsertButton(&full, 0, 99));
   EXPECT_EQ(EntriesOf(full), sixteen);
+}
+
+TEST(InsertButtonTest, EitherEndCanBeRemovedDownToAnEmptyRecord) {
+  FRAMESLOTS slots = SlotsWith({{1, 1}, {0, 2}, {1, 3}});
+  EXPECT_TRUE(RemoveButton(&slots, 1));
+  EXPECT_EQ(EntriesOf(slots), (std::vector<std::pair<ULONG, HWND>>{{0, 2}, {1, 3}}));
+  EXPECT_TRUE(RemoveButton(&slots, 3));
+  EXPECT_EQ(EntriesOf(slots), (std::vector<std::pair<ULONG, HWND>>{{0, 2}}));
+  EXPECT_TRUE(RemoveButton(&slots, 2));
+  EXPECT_EQ(slots.aulSlot[FSLOT_BUTTONCOUNT], 0u);
+  EXPECT_FALSE(RemoveButton(&slots, 2));
+}
+
+TEST(InsertButtonTest, TheSixteenthButtonMovesAllOthersUpToTheLastSlots) {
+  std::vector<std::pair<ULONG, HWND>> fifteen;
+  for (HWND i = 1; i < FSLOT_MAXBUTTONS; ++i) fifteen.emplace_back(1, i);
+  FRAMESLOTS slots = SlotsWith(fifteen);
+  ASSERT_TRUE(InsertButton(&slots, 1, 99));
+  std::vector<std::pair<ULONG, HWND>> expected{{1, 99}};
+  expected.insert(expected.end(), fifteen.begin(), fifteen.end());
+  EXPECT_EQ(EntriesOf(slots), expected);
+  // Plain numbers again: 34 and 35 are the last two slots of the record.
+  EXPECT_EQ(slots.aulSlot[34], 1u);
+  EXPECT_EQ(slots.aulSlot[35], 15u);
+  // Now the record is full, for the left side too.
+  EXPECT_FALSE(InsertButton(&slots, -1, 100));
+  EXPECT_EQ(EntriesOf(slots), expected);
 }
 
 struct DilCase {
@@ -174,6 +209,23 @@
                            return info.param.top ? "Top" : "Bottom";
                          });
 
+// The band is taken once from the client's entry and once from a converted frame rectangle. Both
+// must leave the client the same height, whichever edge the line is on.
+TEST(PlaceDilTest, ClientIsAsHighAsTheConvertedRectangle) {
+  RECTL rect{4, 10, 204, 60};
+  AddDilBand(&rect, 20, 1);
+  for (bool top : {false, true}) {
+    // Here the client is the first entry, so its index is 0.
+    std::vector<SWP> swps{Entry(4, 10, 200, 50, 2), SWP{}};
+    swps[1].cy = 20;
+    EXPECT_EQ(PlaceDil(swps.data(), 1, 0, top), 2u);
+    EXPECT_EQ(swps[0].cy, rect.yTop - rect.yBottom) << "top " << top;
+    EXPECT_EQ(swps[0].cy + swps[1].cy, 50) << "top " << top;
+    // The rectangle always counts the line at the bottom, so the place agrees there alone.
+    EXPECT_EQ(swps[0].y, top ? 10 : rect.yBottom);
+  }
+}
+
 // Puts buttons of the given sides and widths on a title bar, in entry order.
 std::vector<SWP> PlaceButtons(SWP titleBar, std::vector<std::pair<ULONG, LONG>> buttons) {
   std::vector<SWP> swps{titleBar};
@@ -222,11 +274,38 @@
   auto justEnough = PlaceButtons(Entry(10, 70, 52, 18), {{1, 20}});
   EXPECT_EQ(BoxOf(justEnough[1]), (Box{42, 70, 20, 18}));
   EXPECT_EQ(BoxOf(justEnough[0]), (Box{10, 70, 32, 18}));
+  // 51 - 20 leaves 31, one too few at either end. The button still goes to the end it belongs to.
+  for (ULONG side : {0u, 1u}) {
+    auto oneTooFew = PlaceButtons(Entry(10, 70, 51, 18), {{side, 20}});
+    EXPECT_EQ(BoxOf(oneTooFew[1]), (Box{side == 0 ? 10 : 41, 70, 20, 0}));
+    EXPECT_EQ(BoxOf(oneTooFew[0]), (Box{10, 70, 51, 18}));
+    EXPECT_EQ(oneTooFew[0].fl, 0u);
+  }
   // The earlier entry wins the room.
   auto crowded = PlaceButtons(Entry(0, 70, 60, 18), {{0, 20}, {1, 20}});
   EXPECT_EQ(BoxOf(crowded[1]), (Box{0, 70, 20, 18}));
   EXPECT_EQ(BoxOf(crowded[2]), (Box{40, 70, 20, 0}));
   EXPECT_EQ(BoxOf(crowded[0]), (Box{20, 70, 40, 18}));
+}
+
+TEST(TitleBarButtonTest, AButtonWithoutRoomLeavesItToANarrowerOne) {
+  // The first button leaves 20 to 60. The second would leave 20 pixels and gets no height; the
+  // third takes 8 and leaves exactly 32.
+  auto swps = PlaceButtons(Entry(0, 70, 60, 18), {{0, 20}, {1, 20}, {1, 8}});
+  EXPECT_EQ(BoxOf(swps[1]), (Box{0, 70, 20, 18}));
+  EXPECT_EQ(BoxOf(swps[2]), (Box{40, 70, 20, 0}));
+  EXPECT_EQ(BoxOf(swps[3]), (Box{52, 70, 8, 18}));
+  EXPECT_EQ(BoxOf(swps[0]), (Box{20, 70, 32, 18}));
+}
+
+TEST(TitleBarButtonTest, TheTitleBarMayStandBehindOtherControls) {
+  std::vector<SWP> swps{Entry(0, 0, 10, 10, 1), Entry(20, 70, 200, 18, 2), Entry(999, 999, 20, 5, 3)};
+  EXPECT_EQ(PlaceTitleBarButton(swps.data(), 2, 1, 0), 3u);
+  EXPECT_EQ(BoxOf(swps[2]), (Box{20, 70, 20, 18}));
+  EXPECT_EQ(BoxOf(swps[1]), (Box{40, 70, 180, 18}));
+  // The control in front of the title bar is not touched.
+  EXPECT_EQ(BoxOf(swps[0]), (Box{0, 0, 10, 10}));
+  EXPECT_EQ(swps[0].fl, 0u);
 }
 
 // Mode 1 goes from frame to client and raises the bottom by the band, 0 goes back, and any other
@@ -240,6 +319,17 @@
   AddDilBand(&rect, 30, 2);
   EXPECT_EQ(rect.yBottom, 0);
   EXPECT_EQ(rect.yTop, 100);
+}
+
+TEST(FrameRectTest, EachDirectionUndoesTheOtherAndMovesTheBottomAlone) {
+  for (ULONG first : {0u, 1u}) {
+    // No edge is 0, so an edge that was set instead of moved would show.
+    RECTL rect{5, 12, 305, 112};
+    AddDilBand(&rect, 34, first);
+    EXPECT_EQ(BoxOf(rect), first == 1 ? (Box{5, 46, 300, 66}) : (Box{5, -22, 300, 134}));
+    AddDilBand(&rect, 34, 1 - first);
+    EXPECT_EQ(BoxOf(rect), (Box{5, 12, 300, 100}));
+  }
 }
 
 TEST(TrackInfoTest, LockedAxesKeepTheirSizeAndFreeOnesRangeOverTheDesktop) {
@@ -270,6 +360,24 @@
   TRACKINFO both = FrameTrackInfo(300, 100, desktop, true, true, TF_MOVE);
   EXPECT_EQ(both.ptlMinTrackSize.x, 300);
   EXPECT_EQ(both.ptlMaxTrackSize.x, 300);
+  EXPECT_EQ(both.ptlMinTrackSize.y, 100);
+  EXPECT_EQ(both.ptlMaxTrackSize.y, 100);
+}
+
+TEST(TrackInfoTest, TheWidthCanBeLockedAlone) {
+  const RECTL desktop{0, 0, 800, 600};
+  TRACKINFO width = FrameTrackInfo(300, 100, desktop, true, false, TF_TOP);
+  EXPECT_EQ(width.ptlMinTrackSize.x, 300);
+  EXPECT_EQ(width.ptlMaxTrackSize.x, 300);
+  EXPECT_EQ(width.ptlMinTrackSize.y, 1);
+  EXPECT_EQ(width.ptlMaxTrackSize.y, 600);
+  // A lock acts through the limits; the two rectangles are those of the frame and the desktop.
+  EXPECT_EQ(BoxOf(width.rclTrack), (Box{0, 0, 300, 100}));
+  EXPECT_EQ(BoxOf(width.rclBoundary), (Box{0, 0, 800, 600}));
+  // A locked frame wider than the desktop keeps its width as well.
+  TRACKINFO wide = FrameTrackInfo(1000, 100, desktop, true, false, TF_TOP);
+  EXPECT_EQ(wide.ptlMinTrackSize.x, 1000);
+  EXPECT_EQ(wide.ptlMaxTrackSize.x, 1000);
 }
 
 // For a font 16 high, the line adds 18 and a field adds 2.
@@ -318,6 +426,13 @@
         Pairs{"NoRoomLeft", 100, {{0, 10}, {0, -5}, {0, 0}}, {{8, 8, 70}, {86, 86, 35}, {129, 129, 0}}},
         // A label with a width is followed by a gap of 5; an empty one takes no room at all.
         Pairs{"Labels", 200, {{30, 4}, {0, 2}}, {{8, 43, 28}, {79, 79, 14}}},
+        // A label takes its room before the share: 8 + 30 + 5 + 8 + 21 + 8 = 80 taken, 120 left, in
+        // either order of the pairs.
+        Pairs{"LabelBeforeFlexible", 200, {{30, -1}, {0, 3}}, {{8, 43, 120}, {171, 171, 21}}},
+        Pairs{"FlexibleWithLabelLast", 200, {{0, 3}, {30, -1}}, {{8, 8, 21}, {37, 72, 120}}},
+        // 94 - 24 is just twice 35; with one pixel less both values keep their 5 characters.
+        Pairs{"MinimumJustMet", 94, {{0, -5}, {0, -5}}, {{8, 8, 35}, {51, 51, 35}}},
+        Pairs{"MinimumMissedByOne", 93, {{0, -5}, {0, -5}}, {{8, 8, 35}, {51, 51, 35}}},
         // Three pixels shared by two: each gets one.
         Pairs{"TruncatedShare", 105, {{0, 10}, {0, 0}, {0, 0}}, {{8, 8, 70}, {86, 86, 1}, {95, 95, 1}}}),
     [](const testing::TestParamInfo<Pairs>& info) { return std::string(info.param.name); });
@@ -344,5 +459,55 @@
   EXPECT_EQ(FieldTextY(10, 13, 3), 2);  // (-3) / 2 truncates to -1
 }
 
+// Places the controls of a frame 300 by 200 with a border of 4, as its slots ask: entry 0 is the
+// title bar, entry 1 the client, then come the buttons, each 20 wide, and last the line, if any.
+std::vector<SWP> FormatFrame(const FRAMESLOTS& slots, bool top) {
+  std::vector<SWP> swps{Entry(4, 176, 292, 20, 1), Entry(4, 4, 292, 172, 2)};
+  ULONG n = 2;
+  for (ULONG i = 0; i < ButtonCount(slots); ++i) {
+    const ButtonEntry button = ButtonAt(slots, i);
+    swps.push_back(Entry(0, 0, 20, 5, button.hwnd));
+    n = PlaceTitleBarButton(swps.data(), n, 0, button.side);
+  }
+  if (slots.aulSlot[FSLOT_DIL] != 0) {
+    swps.push_back(Entry(0, 0, 0, DilLineHeight(16), slots.aulSlot[FSLOT_DIL]));
+    n = PlaceDil(swps.data(), n, 1, top);
+  }
+  // The count that the frame announces has to be the number of entries that get filled.
+  EXPECT_EQ(n, swps.size());
+  EXPECT_EQ(n, FrameControlCount(2, slots));
+  return swps;
+}
+
+TEST(WholeFrameTest, ButtonsAndLineShareOneArray) {
+  FRAMESLOTS slots{};
+  // Without extras both controls stay as they are.
+  auto plain = FormatFrame(slots, false);
+  EXPECT_EQ(BoxOf(plain[0]), (Box{4, 176, 292, 20}));
+  EXPECT_EQ(BoxOf(plain[1]), (Box{4, 4, 292, 172}));
+  EXPECT_EQ(plain[0].fl | plain[1].fl, 0u);
+
+  EXPECT_EQ(ExchangeSlot(&slots, FSLOT_DIL, 30), 0u);
+  ASSERT_TRUE(InsertButton(&slots, 1, 10));
+  ASSERT_TRUE(InsertButton(&slots, -1, 11));
+  // Window 12 takes the outermost place at the right, so window 10 moves one place inwards.
+  ASSERT_TRUE(InsertButton(&slots, 1, 12));
+  auto bottom = FormatFrame(slots, false);
+  EXPECT_EQ(BoxOf(bottom[2]), (Box{276, 176, 20, 20}));
+  EXPECT_EQ(BoxOf(bottom[3]), (Box{256, 176, 20, 20}));
+  EXPECT_EQ(BoxOf(bottom[4]), (Box{4, 176, 20, 20}));
+  EXPECT_EQ(BoxOf(bottom[0]), (Box{24, 176, 232, 20}));
+  EXPECT_EQ(BoxOf(bottom[5]), (Box{4, 4, 292, 34}));
+  EXPECT_EQ(BoxOf(bottom[1]), (Box{4, 38, 292, 138}));
+
+  // Without window 12, window 10 is outermost again and the title bar gets 20 pixels back.
+  EXPECT_TRUE(RemoveButton(&slots, 12));
+  auto onTop = FormatFrame(slots, true);
+  EXPECT_EQ(BoxOf(onTop[2]), (Box{276, 176, 20, 20}));
+  EXPECT_EQ(BoxOf(onTop[0]), (Box{24, 176, 252, 20}));
+  EXPECT_EQ(BoxOf(onTop[4]), (Box{4, 142, 292, 34}));
+  EXPECT_EQ(BoxOf(onTop[1]), (Box{4, 4, 292, 138}));
+}
+
 }  // namespace
 }  // namespace brintel
